In RunPipeline, the code that forks a pipeline's children also decides what exit status a command gets when it fails. Separate running one command and reporting its failure from the process and descriptor handling, so each reads on its own. Behaviour must stay the same.

In RunPipeline, the branch for child == 0 does two jobs. It connects the child's standard input and output with dup2 and ends the process with std::fflush and std::_Exit, and in between it works out the exit status. That middle part starts with status set to 1, overwrites it inside a try block with what RunCommandLine returns, and reports a platform::Failure through Say. The initial 1 really means "the command failed", but it is set before anything has run, and a reader has to follow the try and the catch to see when it survives.

I want a small function, RunPipelineCommand, that takes the directories and one CommandLine and returns the exit status. It returns RunCommandLine's result directly, and the catch block returns 1 right after Say, so the failure status stands beside the failure it belongs to. The child branch then holds a const status between the dup2 calls and the flush. I considered moving the whole child branch out, but then the new function would need the pipe descriptors and the input descriptor as parameters, and the dup2 calls would be separated from the code that creates the pipe. Keeping the descriptors in the loop is simpler.

Take a pipeline command whose input redirection names a missing file, so that RunCommandLine throws a Failure with "File not found". Today status keeps its 1, Say prints the message, and the child calls std::_Exit(1). With the new function, Say prints the same message, 1 is returned, and std::_Exit gets 1 again. For a command where RunCommandLine returns 3, the child exits with 3 both before and after.

Some details must not move. The third argument to RunCommandLine stays true, only platform::Failure is caught, so any other exception still passes through as it does now, and std::fflush(stdout) still comes after the message and before std::_Exit. A test should pin down that a failing command in a pipeline prints its message and gives status 1, and that a successful one passes its own status on.

@@ -77,6 +77,17 @@
   return status;
 }
 
+// Runs one command of a pipeline, in the process made for it, and returns
+// the exit status of that process: 1 after a failure, which is reported here.
+int RunPipelineCommand(platform::DosDirectories& directories, const CommandLine& line) {
+  try {
+    return RunCommandLine(directories, line, true);
+  } catch (const platform::Failure& failure) {
+    Say(failure.Message());
+    return 1;
+  }
+}
+
 // Each command of a pipeline in a process of its own, the output of one the
 // input of the next; the status is the last one's.
 int RunPipeline(platform::DosDirectories& directories, const std::vector<CommandLine>& pipeline) {
@@ -90,12 +101,7 @@
     if (child == 0) {
       if (input >= 0) dup2(input, STDIN_FILENO);
       if (!last) dup2(pipe_fds[1], STDOUT_FILENO);
-      int status = 1;
-      try {
-        status = RunCommandLine(directories, pipeline[at], true);
-      } catch (const platform::Failure& failure) {
-        Say(failure.Message());
-      }
+      const int status = RunPipelineCommand(directories, pipeline[at]);
       std::fflush(stdout);
       std::_Exit(status);
     }
